The rules that protect the front of the country code, area code and phone number fields are written out separately for Backspace and for Delete, and again for each field. The same test appears with different caret values and different size comparisons, so it is hard to see that the two keys agree, and a correction to one copy could miss the others. Please state each front-of-field rule once and have the key rules and the Delete rules share it. Which keys are accepted must stay exactly as it is today, for every field, caret and text.

Two rules are at work here. A country code or a phone number must not end up with "0" in front, and an area code must not lose its leading "0" while other characters follow it. Each rule can be broken by Backspace with the caret at 1 or by Delete with the caret at 0, because both erase the first character. The present code spells out that condition five times: in AcceptCountryCodeKey, AcceptAreaCodeKey, AcceptPhoneNumberKey, AcceptCountryCodeDelete and AcceptAreaCodeDelete.

The copies do not look alike even though they mean the same. Some compare caret with 1 and others with 0, and AcceptAreaCodeDelete writes text.size() >= 2 where the rest write text.size() > 1. They also go through At, whose comment says it returns the character that follows position i, although it returns the one at i. At guards its index as well, but each of these five conditions has already checked the size before calling it, so that guard does nothing for them.

What Backspace and Delete share is the index of the character they erase: caret - 1 for Backspace and caret for Delete. If the rules take that index, one function covers both keys. I therefore want EraseBringsZeroToFront for the country code and the phone number, and EraseTakesLeadingZero for the area code. Each tests that the erased index is 0, that the text has more than one character, and that the relevant character is "0". The size test makes a plain text.at safe, so At can go.

I considered a single function with a parameter saying which position must hold the "0". It would save a few lines, but a call with a bare 0 or 1 would hide which rule applies, and that is the very thing that is hard to read now. The two conditions differ only in the character they inspect, but they protect opposite things, so two names are worth having.

The country code and the phone number also share the typed half of their rule: "0" at caret 0 is refused. KeyPutsZeroInFront combines that with the Backspace case, and both key rules ask it. AcceptCountryCodeKey keeps its AcceptDigitKey guard ahead of it. AcceptPhoneNumberKey now returns early for Backspace; with the shared question asked first, an allowed Backspace goes on to AcceptDialKey with onHook true. The header says that rule takes Backspace while on hook, so the answer is still true, and I want a short comment there because the special case would otherwise seem forgotten.

Take the country code "10" with Backspace at caret 1. Today the condition finds "0" at index 1 and the key is refused. Afterwards KeyPutsZeroInFront passes index 0, EraseBringsZeroToFront finds the same "0", and the key is refused again. Delete at caret 0 on "10" reaches the same function with index 0 and is also refused, as it is now. For the area code "08", Backspace at caret 1 is refused before and after, while for "0" alone it is accepted both times because the size test fails, so the field can still be emptied.

The caret edges hold too. Backspace at caret 0 gives index -1, which matches neither erase rule, so it is accepted as before. In AcceptAreaCodeKey, once Backspace is handled, the remaining digits are accepted when the caret is not 0 or the key is "0", which is the present refusal turned round. The signatures stay as they are, so the teleconference form and the phone-book form need no change.

The existing tests already expect Delete at caret 0 to be refused for the country code "40" and the area code "08". To pin this down further, a test should pair the keys: for texts such as "10", "12", "08" and "0", Backspace at caret 1 and Delete at caret 0 should give the same answer for a given code field. For the phone number, Backspace at caret 1 should be refused on "10" and accepted on "12", since the latter now takes the path through AcceptDialKey.

@@ -44,8 +44,26 @@
   return QChar(static_cast<char16_t>(key));
 }
 
-// The character that follows position i, or none.
-QChar At(const QString& text, int i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); }
+// The two erase rules take the index of the character that the key removes: the caret for Delete,
+// one before it for Backspace.
+
+// Whether the erase would leave a "0" in front, as erasing the "1" of "10" does.
+bool EraseBringsZeroToFront(const QString& text, int erased) {
+  return erased == 0 && text.size() > 1 && text.at(1) == u'0';
+}
+
+// Whether the erase would take the leading "0" off an area code with more after it. A "0" that
+// stands alone may go, so the field can still be emptied.
+bool EraseTakesLeadingZero(const QString& text, int erased) {
+  return erased == 0 && text.size() > 1 && text.at(0) == u'0';
+}
+
+// Whether key would put a "0" in front of a field that never begins with one: typed there, or
+// brought there by Backspace.
+bool KeyPutsZeroInFront(const QString& text, int caret, char32_t key) {
+  if (key == kBackspaceKey) return EraseBringsZeroToFront(text, caret - 1);
+  return key == U'0' && caret == 0;
+}
 
 }  // namespace
 
@@ -60,23 +78,18 @@
 
 bool AcceptCountryCodeKey(const QString& text, int caret, char32_t key) {
   if (!AcceptDigitKey(key)) return false;
-  if (key == U'0' && caret == 0) return false;
-  // Backspace at caret 1 removes the first character, so with "10" it would leave "0" in front.
-  if (key == kBackspaceKey && caret == 1 && text.size() > 1 && At(text, 1) == u'0') return false;
-  return true;
+  return !KeyPutsZeroInFront(text, caret, key);
 }
 
 bool AcceptAreaCodeKey(const QString& text, int caret, char32_t key) {
   if (!AcceptDigitKey(key)) return false;
-  if (caret == 0 && key != kBackspaceKey && key != U'0') return false;
-  // The leading "0" can be erased only when it stands alone, so the field can still be emptied.
-  if (key == kBackspaceKey && caret == 1 && text.size() > 1 && At(text, 0) == u'0') return false;
-  return true;
+  if (key == kBackspaceKey) return !EraseTakesLeadingZero(text, caret - 1);
+  return caret != 0 || key == U'0';
 }
 
 bool AcceptPhoneNumberKey(const QString& text, int caret, char32_t& key, bool letters) {
-  if (key == U'0' && caret == 0) return false;
-  if (key == kBackspaceKey) return !(caret == 1 && text.size() > 1 && At(text, 1) == u'0');
+  if (KeyPutsZeroInFront(text, caret, key)) return false;
+  // Any other Backspace is accepted here too, since AcceptDialKey takes it on hook.
   return AcceptDialKey(key, letters, true);
 }
 
@@ -88,11 +101,11 @@
 }
 
 bool AcceptCountryCodeDelete(const QString& text, int caret) {
-  return !(caret == 0 && text.size() > 1 && At(text, 1) == u'0');
+  return !EraseBringsZeroToFront(text, caret);
 }
 
 bool AcceptAreaCodeDelete(const QString& text, int caret) {
-  return !(caret == 0 && text.size() >= 2 && At(text, 0) == u'0');
+  return !EraseTakesLeadingZero(text, caret);
 }
 
 FieldInsertion InsertionOf(const QString& before, qsizetype selStart, qsizetype selLength, const QString& after) {
